The input dialog tests are too lenient about refused entries. The fixture notes what OK returned for an entry, but the tests that enter values this way never look at it. A dialog that shows its message and then closes by itself would therefore pass. The refused date without a time repeats the date already held, so a half-stored entry would go unnoticed. The time range test leaves the end value unchecked after its cancel. Please make the integer, word, byte, real, date-with-time and time range tests catch these faults. An out-of-range word and a second entry after a refused integer should be covered too.

`Enter` queues a script that types the entry, presses OK and stores the returned value in `resultAfterOk`. If that value is 0, the script presses cancel. The member looks like something the tests assert on, yet the integer, word, byte, real and date-with-time checks compare only the return value of the Ask call, the caller's variable and, in some places, the messages. The result of OK is used for nothing except deciding whether to cancel.

That matters because the Ask functions promise more than returning false for a bad entry: the dialog has to stay open so that the user can correct it. Suppose the integer dialog gets "1001" with the range 1 to 1000, shows its message and then closes with result 2. `Enter` stores 2 and skips the cancel, `AskLongint` returns false, `value` is still 5 and the message text matches. The present checks all pass. Once the loop expects 0 for refused entries, the stored 2 fails, while a correct dialog gives 0 and passes.

Comparing `resultAfterOk` is only sound if the value belongs to the current entry. At present it keeps the result of the previous `Enter`, so if an Ask call opened no dialog, an old 0 could pass for a fresh refusal. I therefore set it back to -1 each time an entry is queued. Since neither expected result is -1, a script that never runs fails the comparison. The comment above `Enter` says that what the dialog showed is kept, which is not what the code does, so I reword it to describe the three possible values.

The cancel inside `Enter` deserves a check as well. The scripted runner closes any dialog that is still open when its script ends, as if by the close box, and that also counts as a cancel. A dead cancel button would therefore be hidden. Expecting `kIdCancel` from the press exposes it at the point where it happens.

I considered asserting the expected result inside the script, with a parameter on `Enter`. That reads compactly, but an assertion inside a script says nothing when the script does not run, which is exactly one of the cases I want to catch. Comparing after the Ask call covers both situations, and in the integer loop the failure can name the entry. The signature of `Enter` also stays as it is.

In the integer loop I also compare the messages for accepted entries, because the present condition looks at them only when the entry is refused. For " 1000 " the expected list is now empty, so a stray input error next to an accepted value becomes visible. After the loop, one dialog gets "1001" and then "1000". The first OK must give 0, the second `kIdOk`, and `value` must end at 1000. This shows that the dialog left open is still usable, which a result of 0 alone does not prove.

The byte case already has an entry, 300, that would turn into an acceptable 44 if it were narrowed before the range check. The word case has no counterpart. 66036 is 65536 plus 500, so cutting it to 16 bits gives 500, which lies inside 0 to 1000. The right outcome is a refusal with `word` still at 400. The two refusals together must leave two input errors. I compare only their number here, because the exact wording of the integer message is already pinned in the integer loop.

The date-with-time case has a blind spot of its own. Before the refusal, `date` is 1240302, and the refused entry is "2.3.2024", which packs to the same number. If the dialog stored the date and only then noticed the missing time, the variable would look untouched, and the test does not compare it afterwards anyway. With "5.4.2024" such a half-stored entry would leave 1240405. I use that entry and expect `date` to stay 1240302 and `time` to stay at 12:30:15, that is 45015 seconds. It is still a date without a time, so the single expected message still applies.

The other two places are small. In the real dialog test, "1,5" must close the dialog with `kIdOk` and "abc" must give 0, alongside the existing comparisons with 1.5. In the time range test, only `start` is compared after the cancelled call, so I add the matching comparison of `end` with 20. A dialog that restored one border but not the other would otherwise pass.

The new expectations rest on the contract of these dialogs: they return true exactly when closed with OK, a bad entry keeps them open with a box captioned "Eingabefehler", and any other close leaves the caller's variables alone. The word dialog probably shares its range check with the byte dialog, but the expected refusal of 66036 follows from the contract either way. No existing expectation is dropped or relaxed.

@@ -31,14 +31,21 @@
         PendingInputHint.clear();
         DialogTest::TearDown();
     }
-    // The next dialog gets the entry and OK; what it showed is kept.
+    // The next dialog gets the entry and OK. resultAfterOk keeps what OK returned: kIdOk when it
+    // closed the dialog, 0 when the entry was refused and the dialog stayed open, and -1 while
+    // the script has not run.
     void Enter(std::string entry) {
+        // Without the reset, the result of an earlier entry would pass for this one when the Ask
+        // call opens no dialog.
+        resultAfterOk = -1;
         // The entry is captured by copy because the script runs only when the dialog opens, after
         // Enter has returned.
         dialogs.Then([this, entry](TDialogDriver& d) {
             d.SetText(300, entry);
             resultAfterOk = d.Press(kIdOk);
-            if (resultAfterOk == 0) d.Press(kIdCancel);  // refused: the user gives up
+            if (resultAfterOk == 0) {  // refused: the user gives up
+                EXPECT_EQ(d.Press(kIdCancel), kIdCancel);
+            }
         });
     }
     // Input errors share this caption, which separates them from other boxes.
@@ -70,10 +77,23 @@
         Enter(Cp1252(c.entry));
         EXPECT_EQ(AskLongint(nullptr, "Anzahl", "", 1, 1000, value), c.accepted) << c.entry;
         EXPECT_EQ(value, c.value) << c.entry;  // a refused entry and Cancel change nothing
-        if (!c.accepted) {
-            EXPECT_EQ(Refusals(), std::vector<std::string>{Cp1252(c.refusal)});
-        }
+        // OK closes the dialog for an accepted entry and leaves it open, with a result of 0, for
+        // a refused one. Only the refused entry brings up a message.
+        EXPECT_EQ(resultAfterOk, c.accepted ? kIdOk : 0) << c.entry;
+        std::vector<std::string> refusals;
+        if (!c.accepted) refusals.push_back(Cp1252(c.refusal));
+        EXPECT_EQ(Refusals(), refusals) << c.entry;
     }
+    // The dialog that stayed open is still usable: a good entry after the refused one closes it.
+    std::int32_t value = 5;
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(300, "1001");
+        EXPECT_EQ(d.Press(kIdOk), 0);
+        d.SetText(300, "1000");
+        EXPECT_EQ(d.Press(kIdOk), kIdOk);
+    });
+    EXPECT_TRUE(AskLongint(nullptr, "Anzahl", "", 1, 1000, value));
+    EXPECT_EQ(value, 1000);
 }
 
 TEST_F(InputDialogs, TheIntegerCaptionShowsTheRangeAndTheHexFormShowsEightDigits) {
@@ -103,14 +123,23 @@
     EXPECT_EQ(word, 300);
     Enter("400");
     EXPECT_TRUE(AskWordValue(nullptr, "Wort", "", word, 0, 1000));
+    EXPECT_EQ(resultAfterOk, kIdOk);
+    EXPECT_EQ(word, 400);
+    Enter("66036");  // beyond the word's limit
+    // Cut down to a word, 66036 would become 500, which lies inside the range.
+    EXPECT_FALSE(AskWordValue(nullptr, "Wort", "", word, 0, 1000));
+    EXPECT_EQ(resultAfterOk, 0);
     EXPECT_EQ(word, 400);
     Enter("300");  // beyond the byte's limit
     // Cut down to a byte, 300 would become 44. That byte is still 7 shows the range is checked
     // before the value is narrowed.
     EXPECT_FALSE(AskByteValue(nullptr, "Byte", "", byte, 0, 255));
+    EXPECT_EQ(resultAfterOk, 0);
     EXPECT_EQ(byte, 7);
+    EXPECT_EQ(Refusals().size(), 2u);  // one for the word, one for the byte
     Enter("9");
     EXPECT_TRUE(AskByteValue(nullptr, "Byte", "", byte, 0, 255));
+    EXPECT_EQ(resultAfterOk, kIdOk);
     EXPECT_EQ(byte, 9);
 }
 
@@ -137,10 +166,12 @@
 
     Enter("1,5");
     EXPECT_TRUE(AskRealValue(nullptr, "Wert", "", 2, TReal6::From(0), TReal6::From(10), value));
+    EXPECT_EQ(resultAfterOk, kIdOk);
     // An exact comparison works here because 1.5 has an exact binary form.
     EXPECT_EQ(Extended(value), 1.5L);
     Enter("abc");
     EXPECT_FALSE(AskRealValue(nullptr, "Wert", "", 2, TReal6::From(0), TReal6::From(10), value));
+    EXPECT_EQ(resultAfterOk, 0);
     EXPECT_EQ(Extended(value), 1.5L);
     EXPECT_EQ(Refusals(), std::vector<std::string>{"Realwert abc mu\xDF >=0 und <=10 sein"});
 }
@@ -283,9 +314,13 @@
     EXPECT_EQ(shown, DateToStr(1240101) + " " + TimeSpanToStr(3600));
     EXPECT_EQ(date, 1240302);
     EXPECT_EQ(time, 12 * 3600 + 30 * 60 + 15);
-    // A date without a time is refused as a whole, with a single message.
-    Enter("2.3.2024");
+    // A date without a time is refused as a whole, with a single message. The entry differs from
+    // the date held so far, so storing it before the missing time is noticed would show.
+    Enter("5.4.2024");
     EXPECT_FALSE(AskDateTime(nullptr, "Zeit", 0, 2000000, date, time));
+    EXPECT_EQ(resultAfterOk, 0);
+    EXPECT_EQ(date, 1240302);
+    EXPECT_EQ(time, 12 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(Refusals().size(), 1u);
 }
 
@@ -310,6 +345,7 @@
     });
     EXPECT_FALSE(AskTimeRange(nullptr, kKindValue, "s", 10, 20, start, end));
     EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 20);
     ASSERT_FALSE(HeadlessBoxes().shown.empty());
     EXPECT_EQ(HeadlessBoxes().shown.back().text, "Zeitraum falsch");
 }
